The test of failed advertisement logins can pass for the wrong reasons. Its status 500 reply holds nothing that could be kept, so a client that ignores the status passes too. A login sent to the wrong address also passes. The test should fail in both situations, and a launch that sends no request should not hand back an earlier launch's request.

FailuresLeaveNoAdvertisementAndAreNotRetried scripts two bad replies and expects KPQAd::getCurrent() to be empty after each. The first is status 500 with the body "{}", and its comment says that this reply fails by its status. But "{}" contains no "ad", so getCurrent() would be empty even if the client treated the 500 as a success. The assertion therefore says nothing about the status.

The launch helper has a related gap. It checks that exactly one more request arrived, but not where that request went. The loopback server answers an address without a handler with 404, which is a failure as well. A login sent to the wrong path would leave no advertisement and still count as one request, so this test would pass without either scripted reply being used. The helper also ends with seen.back() after a non-fatal EXPECT_EQ. If a launch sends nothing, that is the previous launch's request, or undefined behaviour when the list is empty.

I give the 500 reply a body with guid "g-5" and an advertisement with id 5. The documented contract of KPQAd is that only a 200 reply that parses has its guid stored, so both getCurrent() and the guid file must stay empty-handed. With "{}", a client that ignores the status leaves getCurrent() empty and passes. With the complete body, the same client holds advertisement 5 and has written "g-5" to the file, so both checks fail. The "<html>" reply stays as it is, because there the body is what must be refused.

A negative check is only as good as its input: a misspelt member in the new body would make it as empty as "{}" again. So after the loop I send the identical body with status 200 and expect advertisement 5 and the guid "g-5". That launch must also carry no X-KPQ-GUID header, since neither failure may leave a guid behind. The count of two requests has to be checked before this extra launch, otherwise it would be three. I considered only swapping the body, but then nothing would prove that the body is acceptable in the first place.

The address check belongs in launch rather than in this one test, because every caller of the helper means a login by it. It expects the method POST and the path "/promo/api/login", the pair that replyLogin probably registers its handler for. When no new request arrived, the helper returns an empty RecordedRequest after the existing count check has already failed, so no stale or missing entry is read. A launch that sends more than one request still fails the count and returns the last one, as it does today. The client itself needs no change: the new expectations follow from its documented behaviour and only make the test sensitive to breaking it.

@@ -62,6 +62,14 @@
         finishRequests();
         auto seen = server.requests();
         EXPECT_EQ(seen.size(), before + 1);
+        if (seen.size() == before) {
+            // Without a new entry the last one would be an earlier launch's, or there would be none.
+            return {};
+        }
+        // The server answers any other address with 404, which a test of failures could not tell
+        // from the reply it scripted.
+        EXPECT_EQ(seen.back().method, "POST");
+        EXPECT_EQ(seen.back().path, "/promo/api/login");
         return seen.back();
     }
     std::string guidFile() const {
@@ -117,16 +125,26 @@
 }
 
 TEST_F(KPQAdNetTest, FailuresLeaveNoAdvertisementAndAreNotRetried) {
-    // The first reply fails by its status although its body is valid JSON, the second by its body
+    // Holds a guid and an advertisement, so a client that overlooked the status would keep both.
+    const char* complete = R"({"guid":"g-5","ad":{"id":5,"img":"b.png"}})";
+    // The first reply fails by its status although its body is complete, the second by its body
     // although its status is 200.
-    for (auto [status, body] : {std::pair<int, const char*>{500, "{}"}, {200, "<html>"}}) {
+    for (auto [status, body] : {std::pair<int, const char*>{500, complete}, {200, "<html>"}}) {
         replyLogin(status, body);
         launch();
         EXPECT_FALSE(KPQAd::getCurrent()) << status;
+        EXPECT_EQ(guidFile(), "<missing>") << status;
         // A second load without a reset, as within one run, must send nothing. Two replies with
         // two loads each make 2 requests, not 4.
         KPQAd::load();
         finishRequests();
     }
     EXPECT_EQ(server.requests().size(), 2u) << "one login per launch";
+
+    // The same body is accepted with status 200, so the status alone made it fail above.
+    replyLogin(200, complete);
+    EXPECT_FALSE(launch().hasHeader("X-KPQ-GUID")) << "a failed login leaves no guid";
+    EXPECT_EQ(guidFile(), "g-5");
+    ASSERT_TRUE(KPQAd::getCurrent());
+    EXPECT_EQ(KPQAd::getCurrent()->id, 5);
 }
